The hostile-backup tests ask uneven questions of the archives they write to disk. Cut or non-ZIP files go only to the restore, unreadable ones only to the check, and the short-member test compares names but not bytes afterwards. No failed restore is aimed at a folder whose parents do not exist yet.

These archives should all face both the check and the restore, including a restore into folders still to be made, with the scratch folder compared byte for byte each time. The cut-archive and short-member tests should also show that the unspoiled archive restores completely.

The tests that write a forged archive to disk share one shape. They write the bytes, call the program in a try block and look for a phrase in the `BackupError`, and all but the unreadable-archive test also take `folderContents(scratchFolder())` as `before` and compare the folder again. Each test spells this out for itself, and the copies have drifted apart. What a given archive is asked therefore depends on which copy of the loop it runs through, not on what is wrong with it.

The differences are real gaps. The loop over `bad.zip` calls only `restoreBackup`, so `verifyBackup` never sees a cut, empty or non-ZIP file there. The loop over `unreadable.zip` does the reverse: it calls only `verifyBackup`, so the plain wording is never required of the restore, and nothing looks at the scratch folder afterwards. The loop over `short.zip` calls both but compares only `keys()`, so a file overwritten in place would pass.

There is also a case that none of these loops asks about. Every restore target is either `restored` directly in the scratch folder or `restored` inside the existing folder `place`, so the parent is always there. The contract of `restoreBackup` promises more: a failed restore leaves nothing, not even the folders made on the way to the target. A restore that left an empty parent folder behind would break that promise, and these tests could not notice it.

I want one definition of being refused, held by the fixture, and I want the tests to supply only the archive and the words. `expectRefused` takes the archive's path and the phrase, then makes three attempts: the check, a restore to `place/restored`, and a restore to `place/new/deeper/restored`. After each attempt it compares names and bytes with the snapshot taken before the first one.

The smaller alternative is to patch each loop, adding the missing call in one and dropping `keys()` in another. That closes today's gaps but leaves five loops that can drift again, and the new target would have to be written into all of them. A single parameterised test over all archives is the other extreme. It fits badly, because the tests build their inputs quite differently and two of them ask extra things of the message.

Those extra questions are why `expectRefused` returns the messages. The overlapping-members test requires the archive's path in the text, and the unreadable-archive test requires the path and forbids the phrase "Zip archive". I keep both demands in those tests and apply them to each returned message. I do not make the path a general requirement, since the other rows do not ask for it today and this work is not about changing what their wording must contain.

Take the row "cut before its last byte". Under the present lines its bytes are `whole.left(whole.size() - 1)`, `restoreBackup` is called once, and one message must contain "cannot be read". Under the new lines the same bytes produce three attempts, so the check must say "cannot be read" as well, and so must the restore whose parents do not exist. If that last restore left `place/new/` behind, the folder comparison would fail, because `folderContents` lists folders too.

Take the row "a stored picture" in the short-member test, and suppose the picture has 1000 bytes. Both stated sizes become 1010, and the message must still say that the member is damaged. If a failed restore altered `short.zip` itself, the present comparison of `keys()` would see the same names and pass, while a comparison of the full maps fails. For a deflated member of 1000 bytes the expected text still reports 1000 bytes held and 1010 stated.

A refusal proves little if the same archive would be refused unspoiled. The first test already restores a sound archive at its end, but it looks at only one picture. `expectRestored` makes that control stronger: the manifest returned by `verifyBackup` must list the expected members, and every listed file must exist in the restored folder with its stated size and SHA-256. I keep the tie to the data folder by requiring that the forged picture equals `images/00000003.jpg` there.

The same control belongs in two more tests. In the cut-archive test, `good.zip` is written by `writeBackup` and never read back by the program, so I restore it before cutting it, using the members in the summary that `writeBackup` returns. In the short-member test I first build the stored or deflated entry with its true size and restore that archive. Only then do I add 10 to both sizes, so the size is the only thing that separates the accepted archive from the refused one.

The escaping names need some care with the deeper target. From `place/restored`, both "../planted.rpt" and "images/../../planted.rpt" lead to `place/planted.rpt`, where the existing check looks. From `place/new/deeper/restored` they lead to `place/new/deeper/planted.rpt` instead. The byte comparison covers that spot because it lies inside the scratch folder. The explicit existence check stays in the test, and the comment there has to mention both places.

State between attempts matters as well. If an archive wrongly goes through, the next restore would meet a folder that is already filled and fail for an unrelated reason. `expectRefused` therefore removes `restored` and `new` under `place` after each comparison, never before it, so nothing is hidden. It leaves a planted file alone, because the test's own existence check still has to find it. `expectRestored` also removes its target, so a control can run before the refusals.

`writeArchive` has to return the path, so it cannot use the fatal assertions that the present loops use when opening a file. It uses `EXPECT_TRUE` for the open and compares the result of `write` with the number of bytes, which the present loops never do. The test still fails if the file cannot be written, and it merely runs on for a few more checks. The file is opened with `Truncate`, so a short archive never keeps the tail of a longer one that had the same name.

The cost is one more restore attempt for each archive, or two where only the check runs today, a check for each `bad.zip` row, and a few full restores of a small demo backup, which I expect to be modest. What I still have to confirm by running the tests is that the restore words an unopenable archive exactly as the check does. That is probably so, since both should open it through the same code. `SCOPED_TRACE` names the attempt inside the helper and the row outside it, so a failure still says which archive and which step it belongs to.

@@ -5,8 +5,9 @@
  * HostileBackupTest::soundBackup fills it from the fixture's data folder, a row's spoil function
  * changes one thing, and archive() forges the ZIP with the manifest added last. Other tests cover
  * cut, empty and non-ZIP files, strict manifest parsing, members shorter than stated, an
- * overlapping ZIP bomb and how libzip's errors are worded. Several tests also pass the unspoiled
- * input through, so each refusal can only come from what was spoiled.
+ * overlapping ZIP bomb and how libzip's errors are worded. An archive written to disk is put to
+ * the check and to the restore alike by expectRefused. Several tests also pass the unspoiled
+ * input through, archives by expectRestored, so each refusal can only come from what was spoiled.
  */
 #include "BackupFixture.h"
 #include "ForgedZip.h"
@@ -81,7 +82,8 @@
 
 } // namespace
 
-// Adds to the shared fixture a maker of sound forged backups taken from its data folder.
+// Adds to the shared fixture a maker of sound forged backups taken from its data folder, and what
+// it means here for an archive to be refused or to go through.
 class HostileBackupTest : public BackupTest {
 protected:
     // Each call gives a fresh, unspoiled backup and leaves the scratch folder as it found it,
@@ -112,6 +114,84 @@
         backup.build();
         return backup;
     }
+
+    // The folder inside the scratch folder that the restores below aim into.
+    QString place() const { return scratch(QStringLiteral("place")); }
+
+    // Writes bytes as the archive called name in the scratch folder and gives its path.
+    QString writeArchive(const QString &name, const QByteArray &bytes)
+    {
+        const QString zip = scratch(name);
+        QFile file(zip);
+        // Truncate, so a shorter archive does not sit on the remains of a longer one.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return zip;
+    }
+
+    // The check and the restore face the same archive: each must refuse it with a message that
+    // contains refusal, and leave the scratch folder as it was, by names and bytes. Gives the
+    // messages, for a test that asks more of them.
+    QStringList expectRefused(const QString &zip, const QString &refusal)
+    {
+        EXPECT_TRUE(QDir().mkpath(place()));
+        struct Attempt {
+            const char *name;
+            QString target; // empty for the check, which needs no folder
+        };
+        const Attempt attempts[] = {
+            {"the check", QString()},
+            {"the restore", place() + QStringLiteral("/restored")},
+            // The folders made on the way to the target must go again too.
+            {"the restore into folders still to be made", place() + QStringLiteral("/new/deeper/restored")},
+        };
+        // Taken with the archive already written, so the archive is part of before and anything
+        // an attempt leaves behind shows as a difference.
+        const QMap<QString, QByteArray> before = folderContents(scratchFolder());
+        QStringList messages;
+        for (const Attempt &attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            try {
+                if (attempt.target.isEmpty())
+                    verifyBackup(zip);
+                else
+                    restoreBackup(zip, attempt.target);
+                ADD_FAILURE() << "the archive went through";
+            } catch (const BackupError &error) {
+                messages << error.message();
+                EXPECT_TRUE(error.message().contains(refusal)) << error.message().toStdString();
+            }
+            EXPECT_EQ(folderContents(scratchFolder()), before);
+            // Only a failure leaves these; the next attempt starts as this one did.
+            QDir(place() + QStringLiteral("/restored")).removeRecursively();
+            QDir(place() + QStringLiteral("/new")).removeRecursively();
+        }
+        return messages;
+    }
+
+    // A sound archive goes through both: the check gives back a manifest with these members, and
+    // the restore writes each of them with the size and checksum listed. The restored folder is
+    // removed again.
+    void expectRestored(const QString &zip, const QList<BackupMember> &members)
+    {
+        ASSERT_FALSE(members.isEmpty());
+        const QString target = place() + QStringLiteral("/restored");
+        try {
+            EXPECT_EQ(verifyBackup(zip).members, members);
+            restoreBackup(zip, target);
+        } catch (const BackupError &error) {
+            FAIL() << error.message().toStdString();
+        }
+        for (const BackupMember &member : members) {
+            const QString path = target + QLatin1Char('/') + member.name;
+            EXPECT_TRUE(QFile::exists(path)) << member.name.toStdString();
+            const QByteArray bytes = fileBytes(path);
+            EXPECT_EQ(bytes.size(), member.size) << member.name.toStdString();
+            EXPECT_EQ(sha256(bytes), member.sha256) << member.name.toStdString();
+        }
+        QDir(target).removeRecursively();
+    }
 };
 
 // Each archive is refused with a message that names what is wrong, by the
@@ -119,12 +199,11 @@
 // not the target, not beside it, not where a hostile name points.
 TEST_F(HostileBackupTest, EveryHostileArchiveIsRefusedAndNothingIsWritten)
 {
-    const QString parent = scratch(QStringLiteral("place"));
-    ASSERT_TRUE(QDir().mkdir(parent));
-    // The '..' rows aim at this same file: from parent/restored, both "../planted.rpt" and
-    // "images/../../planted.rpt" lead to parent/planted.rpt, so the one existence check after each
-    // attempt covers all three escaping names.
-    const QString absoluteName = parent + QStringLiteral("/planted.rpt");
+    // The '..' rows aim at this same file: from place()/restored, both "../planted.rpt" and
+    // "images/../../planted.rpt" lead to place()/planted.rpt, so the one existence check after
+    // each row covers all three escaping names. From the deeper target they lead beside that one,
+    // where expectRefused's comparison finds them.
+    const QString absoluteName = place() + QStringLiteral("/planted.rpt");
     using Spoil = std::function<void(ForgedBackup &)>;
     // Builds a spoil that adds a stored member to members and entries, and to the manifest only
     // when listed, so one helper makes both listed and unlisted intruders.
@@ -245,52 +324,26 @@
         // A fresh sound backup per row, so no spoiling carries into the next.
         ForgedBackup backup = soundBackup();
         row.spoil(backup);
-        // Every row reuses this one name; opening a QFile WriteOnly truncates it, so no bytes of
-        // an earlier row remain.
-        const QString zip = scratch(QStringLiteral("hostile.zip"));
-        QFile file(zip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(backup.archive());
-        file.close();
-        // Taken after the archive is written, so the archive is part of before and anything the
-        // check or the restore leaves behind shows as a difference.
-        const QMap<QString, QByteArray> before = folderContents(scratchFolder());
-
-        // The check and the restore face the same archive and must give the same words.
-        for (const bool restoring : {false, true}) {
-            try {
-                if (restoring)
-                    restoreBackup(zip, parent + QStringLiteral("/restored"));
-                else
-                    verifyBackup(zip);
-                ADD_FAILURE() << (restoring ? "restored" : "verified");
-            } catch (const BackupError &error) {
-                EXPECT_TRUE(error.message().contains(row.refusal)) << error.message().toStdString();
-            }
-            // Compared by names and bytes, so a file overwritten in place fails the row too.
-            EXPECT_EQ(folderContents(scratchFolder()), before);
-            EXPECT_FALSE(QFile::exists(absoluteName));
-        }
+        expectRefused(writeArchive(QStringLiteral("hostile.zip"), backup.archive()), row.refusal);
+        EXPECT_FALSE(QFile::exists(absoluteName));
     }
 
     // The sound archive itself goes through: the cases above fail for what
     // they spoil alone.
-    const QString zip = scratch(QStringLiteral("sound.zip"));
-    QFile file(zip);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(soundBackup().archive());
-    file.close();
-    restoreBackup(zip, parent + QStringLiteral("/restored"));
-    // One restored picture equal to the data folder's shows the forged archive is a real,
-    // restorable backup.
-    EXPECT_EQ(fileBytes(parent + "/restored/images/00000003.jpg"), fileBytes(dataFolder() + "images/00000003.jpg"));
+    const ForgedBackup sound = soundBackup();
+    expectRestored(writeArchive(QStringLiteral("sound.zip"), sound.archive()), sound.manifest.members);
+    // The picture that was restored is the data folder's own, so the forged archive is a real
+    // backup of it.
+    EXPECT_EQ(sound.members[1].second, fileBytes(dataFolder() + "images/00000003.jpg"));
 }
 
 // An archive cut short, or not an archive at all, cannot even be opened.
 TEST_F(HostileBackupTest, ACutOrDamagedArchiveCannotBeRead)
 {
     const QString good = scratch(QStringLiteral("good.zip"));
-    writeBackup(dataFolder(), good);
+    const BackupSummary summary = writeBackup(dataFolder(), good);
+    // Whole, it goes through: the rows below fail for their damage alone.
+    expectRestored(good, summary.manifest.members);
     const QByteArray whole = fileBytes(good);
     struct Row {
         const char *name;
@@ -310,22 +363,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString zip = scratch(QStringLiteral("bad.zip"));
-        QFile file(zip);
-        // Truncate, so a shorter row's bytes do not sit on the remains of a longer one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.bytes);
-        file.close();
-        const QMap<QString, QByteArray> before = folderContents(scratchFolder());
-        try {
-            // The target lies in the scratch folder, so a restored folder left behind would also
-            // break the comparison below.
-            restoreBackup(zip, scratch(QStringLiteral("restored")));
-            ADD_FAILURE() << "restored";
-        } catch (const BackupError &error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(row.refusal))) << error.message().toStdString();
-        }
-        EXPECT_EQ(folderContents(scratchFolder()), before);
+        expectRefused(writeArchive(QStringLiteral("bad.zip"), row.bytes), QString::fromLatin1(row.refusal));
     }
 }
 
@@ -422,8 +460,6 @@
         {"a deflated picture", 1, true, "member \"images/00000003.jpg\" holds %1 bytes, not the %2 stated for it"},
         {"a deflated inventory", 0, true, "member \"stowbook.db\" holds %1 bytes, not the %2 stated for it"},
     };
-    const QString parent = scratch(QStringLiteral("place"));
-    ASSERT_TRUE(QDir().mkdir(parent));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ForgedBackup backup = soundBackup();
@@ -431,9 +467,11 @@
         // size grows below.
         const auto &[name, bytes] = backup.members[row.member];
         // Rebuilt stored or deflated per row, since soundBackup stores every member.
-        ForgedEntry entry = row.deflated ? deflatedEntry(name, bytes) : storedEntry(name, bytes);
-        entry.statedSize += 10;
-        backup.entries[row.member] = entry;
+        backup.entries[row.member] = row.deflated ? deflatedEntry(name, bytes) : storedEntry(name, bytes);
+        // With its true size stated the same member goes through, so the refusal below is for the
+        // stated size alone.
+        expectRestored(writeArchive(QStringLiteral("short.zip"), backup.archive()), backup.manifest.members);
+        backup.entries[row.member].statedSize += 10;
         backup.manifest.members[row.member].size += 10;
         // The CRC and SHA-256 still describe the real, shorter bytes, so only the data's length
         // gives it away.
@@ -444,26 +482,7 @@
         if (row.deflated)
             refusal = refusal.arg(bytes.size()).arg(bytes.size() + 10);
 
-        const QString zip = scratch(QStringLiteral("short.zip"));
-        QFile file(zip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(backup.archive());
-        file.close();
-        const QMap<QString, QByteArray> before = folderContents(scratchFolder());
-        for (const bool restoring : {false, true}) {
-            try {
-                if (restoring)
-                    restoreBackup(zip, parent + QStringLiteral("/restored"));
-                else
-                    verifyBackup(zip);
-                ADD_FAILURE() << (restoring ? "restored" : "verified");
-            } catch (const BackupError &error) {
-                EXPECT_TRUE(error.message().contains(refusal)) << error.message().toStdString();
-            }
-            // Compared by names only here.
-            EXPECT_EQ(folderContents(scratchFolder()).keys(), before.keys());
-        }
-        QDir(parent + QStringLiteral("/restored")).removeRecursively(); // the next case starts as this one did
+        expectRefused(writeArchive(QStringLiteral("short.zip"), backup.archive()), refusal);
     }
 }
 
@@ -497,30 +516,16 @@
     // total sums the twenty unpacked sizes, each over 4 MB, against the forged archive's size.
     ASSERT_GT(total, 100 * bomb.size()); // what makes it a bomb
 
-    const QString zip = scratch(QStringLiteral("bomb.zip"));
-    QFile file(zip);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bomb);
-    file.close();
-    const QMap<QString, QByteArray> before = folderContents(scratchFolder());
-    for (const bool restore : {false, true}) {
-        try {
-            if (restore)
-                restoreBackup(zip, scratch(QStringLiteral("restored")));
-            else
-                verifyBackup(zip);
-            ADD_FAILURE() << "the bomb went through";
-        } catch (const BackupError &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("members overlap"))) << error.message().toStdString();
-            // The archive's path must appear as given in the message.
-            EXPECT_TRUE(error.message().contains(zip)) << error.message().toStdString();
-        }
-        EXPECT_EQ(folderContents(scratchFolder()), before);
-    }
+    const QString zip = writeArchive(QStringLiteral("bomb.zip"), bomb);
+    const QStringList messages = expectRefused(zip, QStringLiteral("members overlap"));
+    // The archive's path must appear as given in each message.
+    for (const QString &message : messages)
+        EXPECT_TRUE(message.contains(zip)) << message.toStdString();
 }
 
 // libzip's own words for an archive it cannot open ("Not a zip archive",
-// "Zip archive inconsistent") are said plainly, with the file's name.
+// "Zip archive inconsistent") are said plainly, with the file's name, by the
+// check and by the restore alike.
 TEST_F(HostileBackupTest, AnUnreadableArchiveIsDescribedPlainly)
 {
     QByteArray inconsistent = forgeZip({storedEntry("claimant.json", "{}")});
@@ -538,21 +543,14 @@
          "cannot be read: it is damaged: its list of members does not agree with the members themselves"},
     };
     for (const Row &row : rows) {
-        const QString zip = scratch(QStringLiteral("unreadable.zip"));
-        QFile file(zip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.bytes);
-        file.close();
-        try {
-            verifyBackup(zip);
-            ADD_FAILURE() << row.what;
-        } catch (const BackupError &error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(row.said)))
-                << row.what << ": " << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(zip)) << row.what;
-            // Both libzip phrases quoted above contain "Zip archive", so neither may pass through
-            // into the message.
-            EXPECT_FALSE(error.message().contains(QStringLiteral("Zip archive"))) << row.what;
+        SCOPED_TRACE(row.what);
+        const QString zip = writeArchive(QStringLiteral("unreadable.zip"), row.bytes);
+        const QStringList messages = expectRefused(zip, QString::fromLatin1(row.said));
+        for (const QString &message : messages) {
+            EXPECT_TRUE(message.contains(zip)) << message.toStdString();
+            // "Zip archive inconsistent" contains "Zip archive", and the plain words never do, so
+            // libzip's own text may not pass through into the message.
+            EXPECT_FALSE(message.contains(QStringLiteral("Zip archive"))) << message.toStdString();
         }
     }
 }
